The board lock tests can hold one caller's archiver at the gate, but never two at once, and the gate's start mark cannot tell a second arrival from the first. So no case keeps two packets packing side by side, and no case has one caller on two nodes with different packets. Please let the gated fixture hold several archivers together. Cover two callers packing at once while the manager works, a clear of one of them meanwhile, and one caller with two packets. The overlap mark should also be checked where overlap is expected and where one caller uses several doors.

The gated interpreter decides whom to hold with a pattern written into the shell script: a pkzip command whose words contain GATED waits until RELEASE exists, and any other pkzip command goes straight to doscmd. StartGatedDoor matches that, because it always writes the drop files for one caller and the packet GATEDBBS. The fixture therefore offers exactly one held delivery. A test can start a second door beside it, but it cannot stop that door inside its own archiver through this helper.

The start mark is the second limit. The script creates ARCHIVER.STARTED with an empty redirection, and StartGatedDoor waits until the file exists. That works for the first door. For a second door the file is already there, so the wait is true at once and says nothing about the second archiver. A test built on it could write RELEASE, or replace the drop files, before the second door has got anywhere.

Take the first caller with GATEDBBS and the second with MARYBBS. Under the present script the first command matches the GATED pattern and loops, while the second does not match, runs doscmd and finishes. With BBS as the pattern, both commands match and both loop. The mark holds one line after the first arrival and two after the second, so a count of 2 means that both archivers stand at the gate together.

I make the pattern a parameter of GatedInterpreter and pass it through GatedEnvironment, with GATED as the default there. Callers that write GatedEnvironment() keep the gate they have. The obvious alternative is to leave the pattern alone and invent a second packet name that contains GATED. I prefer the parameter, because GATEDBBS and MARYBBS are already known to pack independently of each other in the case with the other caller's door. The new cases then need no assumption about how a fresh name is locked.

For the mark, I let the script append a line instead of creating an empty file, and GatedRuns counts the line ends. StartGatedDoor reads the count before it starts the door and waits until the count is larger. For the first door that means from 0 to at least 1, and for the second from 1 to at least 2. A missing file reads as empty, so no special case is needed at the start. A mark per packet would also work, but the script would have to pick the packet name out of the command words, which is more fragile than a count.

Waiting on the count also keeps the drop files safe. Both doors read SFDOORS.DAT and VELDRA.CFG from the same directory, so the second caller's files may replace the first caller's only after the first door has read its own. An archiver that has reached the gate proves that, since the door needs the packet name to start it. Because StartGatedDoor returns only after a new arrival, or after a recorded failure, calling it twice in a row is sound.

The first new case holds two callers with a packet each. While both archivers wait, BlockedLocks should give 0, since neither door needs anything from the other. The list should still show both flags, because a flag is taken out only after its file is packed. The manager should list and add within the ten seconds that RunWithin allows. After RELEASE each packet holds its own caller's file, and only the flag that was added meanwhile is left in the list.

I leave the log out of that case on purpose. Both doors finish at about the same moment, and how two simultaneous appends to the log behave is a separate question from the one this case asks. I have not checked it, so a line count there would tie the case to something that I only suppose. The packets and the list are the results that the lock is meant to protect, and they are enough.

The second new case clears one caller while both are held. Both flags say YES, so the files would normally be erased after sending. I clear the first caller's flag, which is the first record, and so the other caller's record moves up one place while her door is still packing. Her door has to find her flag in the list as it stands then, not at the position where it first read it.

The expected values follow from the flags. After the clear, the list holds only the second caller's record for B.TXT. After RELEASE, A.TXT still exists because no flag asks for its removal any longer, while B.TXT is gone because its own flag still says YES. Both packets hold their file, since each archiver had already been started with it. The list ends empty. A door that acted on a stale position, or on a remembered flag, would probably fail one of these checks.

The third new case separates two rules that one packet name cannot tell apart. When several doors of one caller share a packet, their waiting could come from the packet or from the caller. With GATEDBBS for the first door and JOHNBBS for the second, the packets differ, so only the rule that a caller's deliveries come one at a time can make the second door wait. BlockedLocks must reach 1 while GatedRuns stays at 1.

That case uses the BBS pattern too, although the second door should not reach the gate before RELEASE. If the caller's rule were broken, the second archiver would come to the gate and be counted, and BlockedLocks would not reach 1, so the assertion would fail with a clear message. Once RELEASE exists, the first packet should hold A.TXT and the second B.TXT, because each door serves the caller's next flag. OVERLAP must not exist.

The overlap mark deserves a positive check as well. A check that OVERLAP is absent proves little if the script never manages to create it. In the case where the other caller's door finishes while the first archiver is held, IN.ARCHIVER is present when the second pkzip command starts, so OVERLAP must appear, and I assert it there. In the case with several doors of one caller I assert its absence, because those archiver runs are meant to follow one another.

One limit remains, and it does not hurt these cases. IN.ARCHIVER is a single file for the whole board, so when two held archivers finish, the first to end removes the mark of both. That could hide an overlap with a third run, but none of the new cases starts an archiver after two have been held together. Splitting the mark by packet would also weaken the check for one caller with two packets, which needs a mark that both runs share.

@@ -24,16 +24,16 @@
 const std::string kFlagmgr = std::string(TORVIK_BIN_DIR) + "/flagmgr";
 
 // An interpreter that hands every command to doscmd, but holds the archiver for a packet whose
-// name holds GATED until the file RELEASE appears, and notes ARCHIVER.STARTED first. Archiver
-// runs that overlap leave OVERLAP behind.
-std::string GatedInterpreter() {
+// name holds `held` until the file RELEASE appears, and adds a line to ARCHIVER.STARTED first.
+// Archiver runs that overlap leave OVERLAP behind.
+std::string GatedInterpreter(const std::string& held) {
   const std::string path = "gated-interpreter";
   WriteFileBytes(path,
                  "#!/bin/sh\n"
                  "case \"$*\" in *pkzip*)\n"
                  "  [ -e IN.ARCHIVER ] && : > OVERLAP\n"
                  "  : > IN.ARCHIVER\n"
-                 "  case \"$*\" in *GATED*) : > ARCHIVER.STARTED\n"
+                 "  case \"$*\" in *" + held + "*) echo held >> ARCHIVER.STARTED\n"
                  "    while [ ! -e RELEASE ]; do sleep 0.01; done;; esac\n"
                  "  " TORVIK_BIN_DIR
                  "/doscmd \"$@\"; status=$?\n"
@@ -46,9 +46,9 @@
   return std::string(getcwd(here, sizeof here)) + "/" + path;
 }
 
-std::vector<std::string> GatedEnvironment() {
+std::vector<std::string> GatedEnvironment(const std::string& held = "GATED") {
   std::vector<std::string> env = DoorEnvironment("/dev/null");
-  SetVariable(env, "COMSPEC", GatedInterpreter());
+  SetVariable(env, "COMSPEC", GatedInterpreter(held));
   return env;
 }
 
@@ -89,11 +89,21 @@
   WriteFlagList({{"JOHN DOE", "A.TXT", "NO"}, {"MARY", "B.TXT", "NO"}});
 }
 
-// Starts John Doe's door with its archiver held at the gate.
-pid_t StartGatedDoor(const std::vector<std::string>& env) {
-  DropFiles("John Doe", "GATEDBBS");
+// Archiver runs that have come to the gate so far.
+int GatedRuns() {
+  const std::string started = ReadFileBytes("ARCHIVER.STARTED");
+  return static_cast<int>(std::count(started.begin(), started.end(), '\n'));
+}
+
+// Starts a caller's door (John Doe's unless told otherwise) with its archiver held at the gate.
+// Once it returns, the door has read its drop files and the next caller's may be written.
+pid_t StartGatedDoor(const std::vector<std::string>& env, const std::string& caller = "John Doe",
+                     const std::string& packet = "GATEDBBS") {
+  const int before = GatedRuns();
+  DropFiles(caller, packet);
   const pid_t door = StartFlagdoor(env);
-  EXPECT_TRUE(WaitUntil([] { return FileExists("ARCHIVER.STARTED"); }));
+  EXPECT_TRUE(WaitUntil([&] { return GatedRuns() > before; }))
+      << caller << "'s archiver never came to the gate";
   return door;
 }
 
@@ -109,6 +119,7 @@
   EXPECT_EQ(PacketEntries("MARYBBS.QWK"), std::vector<std::string>{"B.TXT"});
   EXPECT_EQ(RunWithin(kFlagmgr, {"add", "ann", "a.txt"}, env), 0) << "flagmgr add waited";
   EXPECT_FALSE(FileExists("RELEASE"));
+  EXPECT_TRUE(FileExists("OVERLAP")) << "Mary's archiver did not run during John's";
 
   WriteFileBytes("RELEASE", "");
   EXPECT_EQ(WaitForProgram(john), 0);
@@ -152,6 +163,71 @@
   std::vector<std::string> entries = PacketEntries("GATEDBBS.QWK");
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  EXPECT_TRUE(ReadFlags().empty());
+}
+
+// Two callers with a packet each: both archivers stand at the gate at once, and the manager
+// reads and changes the list meanwhile. Each door then takes out its own caller's flag alone.
+TEST(BoardLock, TwoCallersOfTwoPacketsPackAtOnce) {
+  TempDir dir;
+  TwoCallersFlags();
+  const std::vector<std::string> env = GatedEnvironment("BBS");
+  const pid_t john = StartGatedDoor(env);
+  const pid_t mary = StartGatedDoor(env, "Mary", "MARYBBS");
+  EXPECT_EQ(BlockedLocks(), 0);
+  EXPECT_EQ(ReadFlags(),
+            (std::vector<Flag>{{"JOHN DOE", "A.TXT", "NO"}, {"MARY", "B.TXT", "NO"}}));
+  EXPECT_EQ(RunWithin(kFlagmgr, {"list"}, env), 0) << "flagmgr list waited";
+  EXPECT_EQ(RunWithin(kFlagmgr, {"add", "ann", "a.txt"}, env), 0) << "flagmgr add waited";
+  WriteFileBytes("RELEASE", "");
+  EXPECT_EQ(WaitForProgram(john), 0);
+  EXPECT_EQ(WaitForProgram(mary), 0);
+  EXPECT_EQ(PacketEntries("GATEDBBS.QWK"), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(PacketEntries("MARYBBS.QWK"), std::vector<std::string>{"B.TXT"});
+  EXPECT_EQ(ReadFlags(), (std::vector<Flag>{{"ANN", "A.TXT", "NO"}}));
+}
+
+// John Doe's flags cleared while both callers' archivers pack: his file stays, and Mary's flag,
+// which moved up in the list, is still served to the end and her file erased as it asks.
+TEST(BoardLock, AClearOfOneCallerLeavesAnotherHeldDeliveryAlone) {
+  TempDir dir;
+  WriteFileBytes("A.TXT", "a");
+  WriteFileBytes("B.TXT", "b");
+  WriteFlagList({{"JOHN DOE", "A.TXT", "YES"}, {"MARY", "B.TXT", "YES"}});
+  const std::vector<std::string> env = GatedEnvironment("BBS");
+  const pid_t john = StartGatedDoor(env);
+  const pid_t mary = StartGatedDoor(env, "Mary", "MARYBBS");
+  EXPECT_EQ(RunWithin(kFlagmgr, {"clear", "john doe"}, env), 0);
+  EXPECT_EQ(ReadFlags(), (std::vector<Flag>{{"MARY", "B.TXT", "YES"}}));
+  WriteFileBytes("RELEASE", "");
+  EXPECT_EQ(WaitForProgram(john), 0);
+  EXPECT_EQ(WaitForProgram(mary), 0);
+  EXPECT_TRUE(FileExists("A.TXT"));
+  EXPECT_FALSE(FileExists("B.TXT"));
+  EXPECT_EQ(PacketEntries("GATEDBBS.QWK"), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(PacketEntries("MARYBBS.QWK"), std::vector<std::string>{"B.TXT"});
+  EXPECT_TRUE(ReadFlags().empty());
+}
+
+// One caller on two nodes with a packet each: the second door waits for the first though the
+// packets differ, then serves the next flag.
+TEST(BoardLock, OneCallerOfTwoPacketsNeverPacksAtOnce) {
+  TempDir dir;
+  WriteFileBytes("A.TXT", "a");
+  WriteFileBytes("B.TXT", "b");
+  WriteFlagList({{"JOHN DOE", "A.TXT", "NO"}, {"JOHN DOE", "B.TXT", "NO"}});
+  const std::vector<std::string> env = GatedEnvironment("BBS");
+  const pid_t first = StartGatedDoor(env);
+  DropFiles("John Doe", "JOHNBBS");
+  const pid_t second = StartFlagdoor(env);
+  ASSERT_TRUE(WaitUntil([] { return BlockedLocks() == 1; })) << "the second door never waited";
+  EXPECT_EQ(GatedRuns(), 1);
+  WriteFileBytes("RELEASE", "");
+  EXPECT_EQ(WaitForProgram(first), 0);
+  EXPECT_EQ(WaitForProgram(second), 0);
+  EXPECT_FALSE(FileExists("OVERLAP"));
+  EXPECT_EQ(PacketEntries("GATEDBBS.QWK"), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(PacketEntries("JOHNBBS.QWK"), std::vector<std::string>{"B.TXT"});
   EXPECT_TRUE(ReadFlags().empty());
 }
 
@@ -172,6 +248,7 @@
   ASSERT_TRUE(WaitUntil([] { return BlockedLocks() == 3; })) << "the other doors never waited";
   WriteFileBytes("RELEASE", "");
   for (const pid_t door : doors) EXPECT_EQ(WaitForProgram(door), 0);
+  EXPECT_FALSE(FileExists("OVERLAP"));
 
   const std::vector<std::string> log = LogLines();
   ASSERT_EQ(log.size(), 3u);
